When an article record cannot be found from its locator, the message can mislead or say too little. A negative locator is reported as lying beyond the end of the file, and a missing mark comes without any position. The messages should help someone locate the damage.

`FindRecord` tests `locator < 0` and the comparison with `file.size()` in one condition, so both failures share one text. With a 300-byte file and a locator of -5, `problem` becomes "lies at or beyond the end of the file (300 bytes)". That is false, and it suggests a truncated file when the locator itself is bad. The two failures after it are true but thin: neither the missing opening mark nor the unfinished save name says where the scan was.

I give the negative case its own branch, still ahead of the cast to `std::uint64_t`, because the sign has to be ruled out before that conversion. The same input then yields "lies before the start of the file (offset -5)". The file size drops out of that message, since it has no bearing on a negative offset. A locator of 300 in the same file still gets the present text with its size.

For the missing opening mark I add the number of bytes searched, which is `file.size()` minus the locator. Locator 260 in a 300-byte file without a later mark gives "(bytes searched: 40)" after the present wording. For the unfinished save name I add `record.openingMark`, which is already set by then. If the mark stands at 290 and no line mark follows, the message ends with "(opening mark at offset 290)". I considered quoting the partial name, but it holds everything up to the end of the file and can be long or meaningless, so the offset is the better pointer.

The check and extract code both call this function and test its result. The return values and the scan stay the same; only the wording of `problem` differs. I keep each text as a phrase beginning with a verb, because callers probably put the article in front of it. A test should pin down a locator of -1, one equal to the file size, and one failure for each missing mark with its number.

@@ -125,7 +125,11 @@
                 std::string& problem) {
   record = {};
   // The sign is tested first, since a negative locator would turn into a huge unsigned offset.
-  if (locator < 0 || static_cast<std::uint64_t>(locator) >= file.size()) {
+  if (locator < 0) {
+    problem = "lies before the start of the file (offset " + std::to_string(locator) + ")";
+    return false;
+  }
+  if (static_cast<std::uint64_t>(locator) >= file.size()) {
     problem = "lies at or beyond the end of the file (" + std::to_string(file.size()) + " bytes)";
     return false;
   }
@@ -133,14 +137,18 @@
   std::size_t pos = static_cast<std::size_t>(locator);
   while (pos < file.size() && static_cast<unsigned char>(file[pos]) != ArticleMark) ++pos;
   if (pos == file.size()) {
-    problem = "has no opening mark before the end of the file";
+    // A small count hints at a locator past the last record, a large one at a lost mark.
+    problem = "has no opening mark before the end of the file (bytes searched: " +
+              std::to_string(file.size() - static_cast<std::size_t>(locator)) + ")";
     return false;
   }
   record.openingMark = pos++;
   while (pos < file.size() && static_cast<unsigned char>(file[pos]) != LineMark)
     record.saveName += file[pos++];
   if (pos == file.size()) {
-    problem = "has no end to its save name before the end of the file";
+    // The name has swallowed the rest of the file, so the message gives its place, not its bytes.
+    problem = "has no end to its save name before the end of the file (opening mark at offset " +
+              std::to_string(record.openingMark) + ")";
     return false;
   }
   ++pos;
